When a category has been deleted on one device, it stays visible elsewhere only while a live skill still points at it. After a sync round, such a category can be left on this device with no skills in it. This happens when the round moves its last skill to another category. It also happens when the round brings the category back for a skill that the user has moved or deleted here since the round read the records. In both cases the deleted category should not remain as an empty entry, and nothing written here since the read may be lost.

The rule at stake is the one in the comment inside changes_to_apply: a category whose delete won shows only while a live skill points at it. So the local records need two things after a round. Such a category has to go when its last skill leaves, and it must not arrive when the skill it came for does not end up in it. The present code misses both cases.

The first miss starts in changes_to_apply. For a changed skill it asks category_id_of for the category in the merged replica, which is the category the skill is in now. If the round moved the skill, the category it left is not in that replica's skill record any more, so it is not added to the affected categories. The category's own record did not change in this round either, because its delete was merged earlier, so nothing else names it.

Take a category c-old whose delete has already won, shown only through skill s1. The round moves s1 from c-old to c-new. The changes then put s1 with category_id c-new, and delete_categories is empty. In keep_local_writes the final loop walks changes.delete_categories, so it runs zero times and out.delete_categories stays empty. The replica no longer shows c-old, but the local records still hold it with no skill in it.

The leftover is not likely to heal by itself. A later capture reads c-old with the same values the replica already holds, so it probably records nothing, and no later merge has a reason to mention that category. The user keeps seeing a category that was deleted on another device, and editing it would probably bring it back for the whole set.

The second miss is in keep_local_writes. Suppose c-old is deleted and hidden when the round reads, s1 is in c-home, and the round moves s1 into c-old. The changes then put both c-old and s1. If the user has moved s1 to c-mine since the read, the user's category_id should win, so s1 goes out in c-mine. The put of c-old was accepted earlier, before any skill was looked at, and nothing reconsiders it. The result is again an empty deleted category, and the same happens if the user has deleted s1.

For the first case the missing fact is where the skill was before the merge. changes_to_apply has only the merged replica, and its signature is shared with other callers, so I cannot hand it the earlier one. Deleting every tombstoned category there would work in principle, but it would fill each round with deletes that have nothing to do with it. scope_of and keep_local_writes both receive read, the replica as captured, and that is exactly what knows the earlier category.

So I add categories_left, which takes the changes and read. For each skill put, it compares the category in read with the category it is put in. For each skill deleted, any earlier category counts, which covers a skill that was moved and then deleted elsewhere. It collects a category only when its own delete had already won in read, and it leaves out those the changes already put or delete. A comment in changes_to_apply says where the category a skill left is dealt with.

scope_of has to change together with the delete, and this is the part that protects the user's data. Deleting a category takes its skills along, so the decision is safe only if the skills now in it have been read. Today scope.category_ids holds only changes.delete_categories. I append the result of categories_left, so that a skill created in c-old or moved there since the read is in stored when keep_local_writes decides. The program passes scope_of and keep_local_writes to the same checked apply with the same changes and read, so the two sets agree.

In keep_local_writes I turn the body of the delete loop into a lambda, delete_category, and use it for both sources. A category that a skill left therefore passes the same checks as one the round deletes by name. If it is readable, it must still be stored and be as it was read, and no skill may remain in it according to skills_in. For these extra categories I also require that merged does not show them, so one that still has another live skill in the replica is left alone.

With the first example, categories_left gives c-old, merged.visible is false for it, and skills_in counts one skill in c-new and none in c-old. delete_category then pushes c-old to out.delete_categories. The documented write order puts skills before it deletes categories, so s1 is already in c-new when c-old goes. If the user has added s2 to c-old meanwhile, skills_in contains c-old and the category stays.

For the second case I filter out.put_categories once skills_in is known. A put is dropped only if the category's own delete won in merged, no skill ends up in it, no readable row for it is stored, and it is not a damaged row. With the second example, skills_in has c-mine but not c-old, so the put of c-old is dropped. If the user did not touch s1, skills_in contains c-old and both puts go out as they do today. Doing this inside the earlier category loop is not possible, because the final category of each skill is not settled there.

The condition that no row is stored matters for two reasons. It keeps the filter from swallowing an update to a category that is already here. It also means the filter does not depend on unread skills, since no skill here should be in a category that is not stored. That touches the skills_after entries with an empty category, whose comment says the category matters only for a delete. I reword that comment so it also explains why a dropped put is safe.

I write own_delete_won as its own small function instead of negating live_on_its_own. The negation is also true for a category that the replica has no record of, and an unknown category has not been deleted by anybody. With own_delete_won, such a category is neither collected by categories_left nor filtered out of the puts.

Tests should pin down both examples with their results: c-old in delete_categories after the move, and c-old absent from put_categories when the user took s1 elsewhere or deleted it. They should also check the refusals, namely a skill added to c-old since the read, c-old itself renamed since the read, and another live skill still in it in the replica. One check on scope_of should expect c-old in category_ids for the move. A category that is live on its own and loses its last skill must stay, because an empty category that nobody deleted is legitimate.

@@ -35,6 +35,13 @@
 bool live_on_its_own(const Replica& replica, const std::string& category_id) {
     const RecordState* category = replica.find(RecordKey{RecordKind::category, category_id});
     return category != nullptr && category->live();
+}
+
+// The replica holds the category and its own delete won: it shows only while a live skill
+// points at it. A category the replica does not know was never deleted.
+bool own_delete_won(const Replica& replica, const std::string& category_id) {
+    const RecordState* category = replica.find(RecordKey{RecordKind::category, category_id});
+    return category != nullptr && !category->live();
 }
 
 // The affected records, put or deleted as the replica shows them.
@@ -195,6 +202,39 @@
     return before && *before == values_of(now);
 }
 
+// The categories that showed at the read only through their skills (their own delete had won)
+// and that `changes` takes a skill out of, by a move or a delete: each may have to go with the
+// last of them. Those `changes` puts or deletes itself are left out.
+std::set<std::string> categories_left(const LocalChanges& changes, const Replica& read) {
+    std::set<std::string> left;
+    // `now_in` is the category the skill is put in, nullptr for a skill that is deleted.
+    const auto leave = [&](const std::string& skill_id, const std::string* now_in) {
+        if (!read.visible(RecordKey{RecordKind::skill, skill_id})) {
+            return;
+        }
+        const std::string* was_in = category_id_of(read, skill_id);
+        if (was_in == nullptr || (now_in != nullptr && *now_in == *was_in)) {
+            return;
+        }
+        if (own_delete_won(read, *was_in)) {
+            left.insert(*was_in);
+        }
+    };
+    for (const Skill& skill : changes.put_skills) {
+        leave(skill.id, &skill.category_id);
+    }
+    for (const std::string& id : changes.delete_skills) {
+        leave(id, nullptr);
+    }
+    for (const SkillCategory& category : changes.put_categories) {
+        left.erase(category.id);
+    }
+    for (const std::string& id : changes.delete_categories) {
+        left.erase(id);
+    }
+    return left;
+}
+
 // A whole read as changes: every record read is put (the replica tells which differ), and
 // every record the replica shows live that the read lacks, readable or not, is deleted.
 LocalChanges whole_read_changes(LocalContents contents, const Replica& replica) {
@@ -288,6 +328,8 @@
             }
         } else {
             skills.insert(key.id);
+            // The category the skill is in now. One it left is not in the merged replica's
+            // record of it: the checked apply finds it in the replica as read.
             if (const std::string* category = category_id_of(replica, key.id)) {
                 categories.insert(*category);
                 // A category whose delete won shows only while a live skill points at it, so
@@ -318,6 +360,9 @@
         }
     }
     scope.category_ids = changes.delete_categories;
+    // One that may be left empty goes only when no skill here is in it, so its skills are read
+    // as well.
+    std::ranges::copy(categories_left(changes, read), std::back_inserter(scope.category_ids));
     return scope;
 }
 
@@ -361,7 +406,9 @@
     const std::set<std::string, std::less<>> present(stored.present_skill_ids.begin(),
                                                      stored.present_skill_ids.end());
     for (const std::string& id : present) {
-        skills_after.emplace(id, "");  // its category matters only for a delete, read whole
+        // Its category matters only for a delete, read whole: a put is dropped as empty only
+        // for a category not stored here, which no skill here can be in.
+        skills_after.emplace(id, "");
     }
     for (const Skill& skill : changes.put_skills) {
         if (present.contains(skill.id) && !read.visible({RecordKind::skill, skill.id})) {
@@ -427,15 +474,31 @@
     for (const auto& [skill, category] : skills_after) {
         ++skills_in[category];
     }
-    for (const std::string& id : changes.delete_categories) {
+    // A deleted category comes back only for the skills in it. When those were moved or deleted
+    // here since the read it would stand empty, so it stays away.
+    std::erase_if(out.put_categories, [&](const SkillCategory& category) {
+        return own_delete_won(merged, category.id) && !skills_in.contains(category.id) &&
+               find_in(categories_now, category.id) == nullptr &&
+               !damaged(RecordKind::category, category.id);
+    });
+    const auto delete_category = [&](const std::string& id) {
         const SkillCategory* now = find_in(categories_now, id);
         if (!damaged(RecordKind::category, id) &&
             (now == nullptr || !as_it_was_read(read, RecordKind::category, *now))) {
-            continue;
+            return;
         }
         // The delete takes the category's skills along: only when none stays.
         if (!skills_in.contains(id)) {
             out.delete_categories.push_back(id);
+        }
+    };
+    for (const std::string& id : changes.delete_categories) {
+        delete_category(id);
+    }
+    // Deleted before this round and shown until now for a skill the round took out of it.
+    for (const std::string& id : categories_left(changes, read)) {
+        if (!merged.visible(RecordKey{RecordKind::category, id})) {
+            delete_category(id);
         }
     }
     return out;
